The read cycle tests check that a failed read leaves its dataset closed, but they do not show that the provider can deliver rows afterwards. Cover successful reads after a handler failure and after persistent field errors, so that a provider left unusable by an error is caught.

After the paging handler rejects the owner data "x", the test checks the message and that Q_PAGED is inactive. The next call is a grReset read with count 0, whose result is null, so no row is read after the failure. The persistent field test ends in the same way: after the type mismatch on TOTAL, it only checks that Q_LOOKUP is closed. A closed dataset is necessary for recovery but does not prove it. A provider with a stale position or stale field bindings could satisfy these checks and still fail or return wrong rows on the next read.

I want each failure followed by an ordinary read on the same server object, because a fresh object would hide any state left behind. For the handler case, I place the read directly after the inactive check and before the count 0 reset, since that reset could itself clean up what the failure left. For the persistent field case, the dataset needs a valid statement again. I save its command text before the test replaces it and put that text back, rather than writing a new SELECT. A handwritten statement would repeat catalogue knowledge and could miss a field or change the row order.

With owner data "2" and a count of 2, the paged read after the "x" failure should return rows "3" and "4", with recsOut equal to 2. The present lines never ask for those rows at that point. After the String and Float mismatch, the restored statement with a count of 2 should give "ALBA" and "BENI" in the first column, which is the calculated lookup cut to its field size. That column shows that the calculated field works again, as well as the cursor.

Restoring the text depends on the dataset being closed, because changing the text of an open dataset fails, so the existing inactive check stays ahead of it. I copy the text into a std::string, since commandText() returns a reference to the member that setCommandText changes. Both new reads assert the status before looking at the packet, so a failed recovery reports its message instead of reaching for a packet that is probably absent. I leave metadata out of the checks, because whether a failed first read counts as having described the fields is a separate question.

@@ -109,6 +109,11 @@
     EXPECT_EQ(read("dspq_paged", 1, 0, Variant("x")).status.message,
               "'x' is not a valid integer value");
     EXPECT_FALSE(module().dataSet("Q_PAGED").active());
+    // The next read opens the dataset again and skips its two rows as if nothing had failed.
+    auto recovered = read("dspq_paged", 2, 0, Variant("2"));
+    ASSERT_TRUE(recovered.status.ok()) << recovered.status.message;
+    EXPECT_EQ(recovered.recsOut, 2);
+    EXPECT_EQ(recovered.column(0), (std::vector<std::string>{"3", "4"}));
     // Reset with count 0 builds no packet at all.
     auto none = read("dspq_paged", 0, grReset, Variant("1"));
     ASSERT_TRUE(none.status.ok());
@@ -206,6 +211,8 @@
 }
 
 TEST_F(ReadCycle, PersistentFieldMissingFromTheStatement) {
+    // A copy of the working statement, put back once both failures have been seen.
+    const std::string original = module().dataSet("Q_LOOKUP").commandText();
     // TOTAL is a persistent field, so a statement that leaves it out fails when the packet is
     // built.
     module().dataSet("Q_LOOKUP").setCommandText("SELECT ID_PEDIDO, ID_CLIENTE FROM PEDIDOS");
@@ -219,6 +226,13 @@
               "Type mismatch for field 'TOTAL', expecting: Float actual: String");
     // An error while the packet is built leaves the dataset closed.
     EXPECT_FALSE(module().dataSet("Q_LOOKUP").active());
+    // With its working statement back, the same dataset is read from the first row on, and the
+    // calculated lookup is filled again.
+    module().dataSet("Q_LOOKUP").setCommandText(original);
+    auto recovered = read("DSPQ_LOOKUP", 2);
+    ASSERT_TRUE(recovered.status.ok()) << recovered.status.message;
+    EXPECT_EQ(recovered.recsOut, 2);
+    EXPECT_EQ(recovered.column(0), (std::vector<std::string>{"ALBA", "BENI"}));
 }
 
 TEST_F(ReadCycle, ExecuteCycleRaisesItsEventsAndReturnsOwnerData) {
